The test window manager treats windows that no longer exist as if they were alive. A request to activate a destroyed window is reported as "active 0xID", and _NET_ACTIVE_WINDOW on the root then names that dead window. When the active top-level window is destroyed, the property also keeps its old ID. A test can therefore pass although the program raised nothing. A request for a missing window should leave the active window alone and be answered with "refused 0xID" in its place among the output lines. After the active top-level window is destroyed, _NET_ACTIVE_WINDOW should be None.

The event loop accepts every ClientMessage whose type is _NET_ACTIVE_WINDOW. It takes event.xclient.window as it comes, writes that ID to the root property, raises the window, gives it the input focus and prints an "active" line. It never asks the server whether the window exists. XRaiseWindow and XSetInputFocus do fail for a dead window, but ignore_errors swallows those errors on purpose, because a window that is not shown yet must still count as granted. The property write succeeds in any case, since the ID is only data stored on the root.

Take a request for 0x400003 after that window has been destroyed. At present the root property becomes 0x400003 and the output is "active 0x400003", exactly as for a successful activation. With the new check, the output is "refused 0x400003", and both the property and the focus stay as they were. A request that carries window 0 takes the same path and gives "refused 0x0". For a program whose only purpose is to tell tests which window was raised, that distinction matters.

The second half of the problem is a window that was alive when it was activated and is destroyed later. The root is selected with SubstructureNotifyMask, so DestroyNotify for its children already arrives, but the loop skips everything that is not a ClientMessage. If 0x600007 is active and its client exits, the property goes on naming 0x600007. I want the loop to remember the active window in a variable, current, which starts as own, and to compare it with the window in each DestroyNotify. On a match the property becomes None. That event reaches the root only for its direct children, which is why I limit this to top-level windows.

For the existence check I use XGetWindowAttributes, which makes a round trip to the server and returns zero when the window is missing. The installed handler ignores the resulting BadWindow, so the return value is enough. The alternative is to let ignore_errors record failures and look at them after XSync. That would confuse a dead window with one that is merely unmapped, because XSetInputFocus raises an error for both. An unmapped window has attributes, so it passes my check and is still granted.

After a destruction I could hand activity back to the program's own window instead of writing None. I prefer None, because focus is set with RevertToParent, so when a focused top-level window goes away the focus moves to the root and no client window holds it. None is also the value that _NET_ACTIVE_WINDOW has for that state. It stays correct in the odd case where another client destroys the program's own window while it is active.

The output must stay easy to read for a test that waits for lines. Each request still produces one line in arrival order, and only the first word differs. A destruction prints nothing, because it answers no request, and a test can read the property on the root instead. With a third kind of line, the pair of printf and fflush would stand in three places, so a small report function takes it over. The "ready" and "active" lines keep their text. The comment at the top promises that every request is granted, so it has to change too.

There is a race to consider. A window can be destroyed between the check and the property write. In that case its DestroyNotify is handled afterwards, matches current and resets the property to None. If the window disappears after the request is sent but before the check, the answer is "refused", even though the window was alive when the client asked. A test that activates a window and closes it at once should therefore wait for the "active" line first.

Tests should pin down three cases. A request for a destroyed window gives "refused" with its ID and leaves the property unchanged. Destroying the active top-level window turns the property into None, and a later request for a living window is granted as usual. A request for a window that exists but is not mapped still gives "active".

@@ -1,13 +1,15 @@
 // The part of a window manager that keeps the active window, for tests of which window a
 // program raises (the tests' display runs no window manager). It announces support for
 // _NET_ACTIVE_WINDOW, as GTK and xdotool look for, shows a small window of its own, makes
-// it active, and then grants every activation request that a client sends to the root
-// window: _NET_ACTIVE_WINDOW on the root becomes the requested window.
+// it active, and then grants every activation request that a client sends to the root for a
+// window that exists: _NET_ACTIVE_WINDOW on the root becomes the requested window. When the
+// active top-level window is destroyed, _NET_ACTIVE_WINDOW is None until the next grant.
 //
 //   orvane_active_window
 //
-// Prints "ready 0xID" (its own window) once it is active, then "active 0xID" for every
-// request, in the order the requests arrive. Runs until the display closes or it is killed.
+// Prints "ready 0xID" (its own window) once it is active, then one line for every request,
+// in the order the requests arrive: "active 0xID" when it is granted, "refused 0xID" when
+// the window does not exist. Runs until the display closes or it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,8 +23,21 @@
                     reinterpret_cast<const unsigned char*>(&data), 1);
 }
 
-// Focus may go to a window that is not shown yet; the request still counts as granted.
+// Focus may go to a window that is not shown yet; the request still counts as granted. A
+// request may also name a window that is gone, which window_exists() tells by its result.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Asks the server, so a window that another client has destroyed counts as missing.
+bool window_exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Tests read these lines while the program runs, so each one is flushed at once.
+void report(const char* outcome, Window window) {
+    std::printf("%s 0x%lx\n", outcome, window);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,19 +67,31 @@
     set_window_property(display, root, active, own);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    std::printf("ready 0x%lx\n", own);
-    std::fflush(stdout);
+    report("ready", own);
+    Window current = own;  // the window that _NET_ACTIVE_WINDOW names
 
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == current) {
+            // No request is answered here, so nothing is printed.
+            current = None;
+            set_window_property(display, root, active, current);
+            XSync(display, False);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != active) continue;
         const Window requested = event.xclient.window;
-        set_window_property(display, root, active, requested);
+        if (!window_exists(display, requested)) {
+            report("refused", requested);
+            continue;
+        }
+        // Should the window go away from here on, its DestroyNotify is still to come.
+        current = requested;
+        set_window_property(display, root, active, current);
         XRaiseWindow(display, requested);
         XSetInputFocus(display, requested, RevertToParent, CurrentTime);
         XSync(display, False);
-        std::printf("active 0x%lx\n", requested);
-        std::fflush(stdout);
+        report("active", requested);
     }
 }
